The filing tests judge a failed ReadData by the bytes the tree files afterwards. Those bytes say nothing about the selection, the Data pointers, the identity of the nodes or what the owner was told, so a read that rebuilt the same tree after an error would pass. Please have the tests check these after damaged data. They should also check that a successful read reports removed nodes, new nodes and the lost selection to the owner, including when the data holds no nodes. Owners typically free node data on deletion, so a missed report leaks.

The loop over the damaged inputs builds a sample tree, expects EReadError from ReadFrom, and then compares Written of the tree with the good bytes. That comparison is the only evidence that the tree is unchanged. It is good evidence for texts, indices and structure, because those are filed. It is no evidence for anything that is not filed.

Several things fall into that gap. The selection is a property of the TTreeNodes, the Data pointer of a node is never filed, and the bytes cannot tell whether the TTreeNode objects are the same ones as before. The header promises that data is checked whole before anything changes. A ReadData that cleared the tree, failed, and rebuilt it from a saved copy would break that promise and still satisfy the present check. Every pointer a caller holds into the tree would then be dangling.

The other half of the gap is the owner. TTreeNodesOwner receives DoDeletion for every removed node, NodeInserted for every linked one, and DoChange when the selection changes. The header says of Data that whoever sets it frees it, typically in DoDeletion. Sample creates its tree without an owner, so the loop has nobody who could notice a report. Replacing a tree by reading is a bulk deletion as well as a bulk insertion, so it deserves a check of its own.

I add a small recording double, TRecordingOwner, beside the existing filer double. It keeps the inserted nodes as pointers, and the texts and Data pointers of deleted nodes as copies, because a deleted node cannot be looked at once the read is over. It also keeps each argument of DoChange. Forget resets all the lists, so that a test can build its tree first and then look only at what the read causes. Sample takes an optional owner that defaults to nullptr, so the calls without an argument build the same tree as they do today.

I considered putting a few more comparisons into the loop without an owner. Comparing pointers alone is weak, since an allocator may hand a freed address out again and a rebuilt node could then look like the old one. An owner that has heard of no deletion and no insertion closes that hole. I also considered recording every hook, but UpdatingChanged, for example, says nothing about whether the tree was altered, so recording it would tie the tests to details that the header does not promise. Instead, the loop asks for Updating to be false after the failure, which is the part that matters to a caller.

Take the empty string, the first prefix the loop adds. Under the present lines it must raise EReadError and the tree must file as good, and that is all. Under the new lines the node at index 1 is selected before the read. Afterwards Inserted, DeletedTexts and Changes must be empty, Item(1) and Selected must both still be that node, and its Data must equal the value saved beforehand. I compare with the saved value, so the loop does not depend on what Sample stores there. The check on Item(1) is an ASSERT_EQ because the lines after it rely on the node still being there.

For a successful read I use a chain and not a branching tree. The header fixes only that parents are inserted before children and that children are deleted before their parent. It does not fix an order between siblings in either report. With one node below the other there is exactly one permitted order, so I can compare whole vectors without pinning an accident of the implementation.

Concretely, the old tree is "old" with a child "child", where "old" carries the address of a local int and "child" is selected. Reading a chain of "a", "b" and "c" must give the deleted texts "child", "old", the deleted Data pointers nullptr and that address, a single DoChange with nullptr, and insertions equal to Item(0), Item(1) and Item(2). Selected must be nullptr afterwards. I keep the four lists separate, so the test takes no position on whether the deletions are reported before the insertions.

The data with a top-level count of 0 is the edge case worth adding here. It is valid data, and it should empty the tree instead of being treated as nothing to do. After the chain has been read, this input must report "c", "b", "a" as deleted, with no insertion and no DoChange, since nothing is selected at that point, and leave Count at 0.

Lifetimes need some care. The tree reports its remaining nodes when it is destroyed, so the owner has to outlive it. I therefore declare the owner before the tree both in the loop and in the new test. The opening comment of the file lists what the tests cover, so it has to mention the reports to the owner too. Nothing in the library needs to change for this, because the expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests how TTreeNodes files itself as binary data: the exact bytes WriteData gives, that ReadData
- * rebuilds a tree from them and replaces what was there, that damaged or truncated data raises
- * EReadError and leaves the tree unchanged, that an overlong text raises EWriteError before any
- * byte is written, and that DefineProperties offers the data as a binary property named Data.
+ * rebuilds a tree from them and replaces what was there, that it reports removed and new nodes to
+ * the owner, that damaged or truncated data raises EReadError, leaves the tree unchanged and
+ * reports nothing, that an overlong text raises EWriteError before any byte is written, and that
+ * DefineProperties offers the data as a binary property named Data.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     return s;
 }
 
+// An owner that records the insertions, deletions and selection changes reported to it.
+class TRecordingOwner : public TTreeNodesOwner {
+public:
+    std::vector<const TTreeNode*> Inserted;
+    // Copies, because a deleted node cannot be looked at afterwards.
+    std::vector<std::string> DeletedTexts;
+    std::vector<void*> DeletedData;
+    std::vector<const TTreeNode*> Changes;
+
+    void DoChange(TTreeNode* node) override { Changes.push_back(node); }
+    void DoDeletion(TTreeNode* node) override {
+        DeletedTexts.push_back(node->Text());
+        DeletedData.push_back(node->Data());
+    }
+    void NodeInserted(TTreeNode* node) override { Inserted.push_back(node); }
+    void Forget() { *this = TRecordingOwner(); }
+};
+
 // A filer that only records the binary definitions.
 class TDefinitionFiler : public TFiler {
 public:
@@ -70,8 +89,9 @@
     }
 };
 
-TOwned<TTreeNodes> Sample() {
-    TOwned<TTreeNodes> nodes = MakeOwned<TTreeNodes>();
+// The owner, if any, must outlive the nodes.
+TOwned<TTreeNodes> Sample(TTreeNodesOwner* owner = nullptr) {
+    TOwned<TTreeNodes> nodes = MakeOwned<TTreeNodes>(owner);
     TTreeNode* a = nodes->Add(nullptr, "a");
     a->SetImageIndex(1);
     a->SetSelectedIndex(2);
@@ -121,6 +141,37 @@
     ReadFrom(*copy, TBytes().Int(1).Node("a", 1, 0, 0, -1, -1, 7, 0x12345678).Node("b", 0).s);
     EXPECT_EQ(Outline(*copy), "a|.b|");
     EXPECT_EQ(copy->Item(0)->Data(), nullptr);
+}
+
+TEST(TreeNodesFiling, ReadingReportsToTheOwner) {
+    TRecordingOwner owner;
+    TOwned<TTreeNodes> nodes = MakeOwned<TTreeNodes>(&owner);
+    int data = 0;
+    TTreeNode* old = nodes->AddObject(nullptr, "old", &data);
+    nodes->AddChild(old, "child")->SetSelected(true);
+    owner.Forget();
+
+    // Each tree is a single chain, which leaves one order for the reports: parents are inserted
+    // before their children and deleted after them.
+    ReadFrom(*nodes, TBytes().Int(1).Node("a", 1).Node("b", 1).Node("c", 0).s);
+    const std::vector<std::string> oldTexts = {"child", "old"};
+    const std::vector<void*> oldData = {nullptr, &data};
+    const std::vector<const TTreeNode*> deselected = {nullptr};
+    const std::vector<const TTreeNode*> added = {nodes->Item(0), nodes->Item(1), nodes->Item(2)};
+    EXPECT_EQ(owner.DeletedTexts, oldTexts);
+    EXPECT_EQ(owner.DeletedData, oldData);
+    EXPECT_EQ(owner.Changes, deselected);
+    EXPECT_EQ(owner.Inserted, added);
+    EXPECT_EQ(nodes->Selected(), nullptr);
+
+    // Data without nodes is valid and empties the tree.
+    owner.Forget();
+    ReadFrom(*nodes, TBytes().Int(0).s);
+    const std::vector<std::string> addedTexts = {"c", "b", "a"};
+    EXPECT_EQ(owner.DeletedTexts, addedTexts);
+    EXPECT_TRUE(owner.Inserted.empty());
+    EXPECT_TRUE(owner.Changes.empty());
+    EXPECT_EQ(nodes->Count(), 0);
 }
 
 TEST(TreeNodesFiling, DamagedDataChangesNothing) {
@@ -149,10 +200,23 @@
     for (size_t n = 0; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
 
     for (const std::string& bytes : damaged) {
-        TOwned<TTreeNodes> nodes = Sample();
+        TRecordingOwner owner;
+        TOwned<TTreeNodes> nodes = Sample(&owner);
+        TTreeNode* child = nodes->Item(1);
+        void* const data = child->Data();
+        child->SetSelected(true);
+        owner.Forget();
         EXPECT_THROW(ReadFrom(*nodes, bytes), EReadError) << bytes.size();
         // After each failure the nodes must still file exactly as Sample made them.
         EXPECT_EQ(Written(*nodes), good);
+        // The bytes do not show whether these are still the same nodes, so the owner is asked too.
+        EXPECT_TRUE(owner.Inserted.empty());
+        EXPECT_TRUE(owner.DeletedTexts.empty());
+        EXPECT_TRUE(owner.Changes.empty());
+        ASSERT_EQ(nodes->Item(1), child);
+        EXPECT_EQ(nodes->Selected(), child);
+        EXPECT_EQ(child->Data(), data);
+        EXPECT_FALSE(nodes->Updating());
     }
 }
 
